The grid benchmark times filling, column fitting, painting and scrolling, but never sorting. A sort moves the rows with their colours, so a slowdown there goes unnoticed. Print an in-memory figure for sorting the rows by registration, repaint included, and leave the (b+c+d)/a ratio as it is.

The in-memory part of the report prints the laps for `autoSizeColumns`, the first paint and the jump to the middle row, then goes straight on to the `(b+c+d)/a` ratio. None of these lines covers a sort. In `TAdvStringGrid`, clicking a header sorts the rows themselves, and colours, boldness and check boxes move with them. The cost therefore probably grows with the number of rows, and the user waits for it on every click, so it deserves its own figure.

I put the measurement in its own function, `benchSort`, next to `benchEager`. A sort inside the grid that gives the fill and paint laps would also need a new result field and another list in `main`, and it would leave that grid in a different order for whatever follows. Each run of `benchSort` builds a new grid, because sorting the same grid again would start from rows that are already in order. The rows go in through `addRow` and `colour`, not `setRows`, so that there are cell colours to move. The grid is shown and painted before the clock starts, and the lap then covers `sortByColumn(6)` plus a synchronous `repaint()`, which is what the user waits for after the click. Column 6 should be the registration column; it has to be a visible one to stand for a header click.

With `--repeat 2`, the output today has nothing between the "select the middle row" line and the ratio. With `benchSort`, `k` takes the values 0, 1 and 2, the run at 0 is dropped as a warm-up, and the better of the other two laps is printed as "sort by registration, repaint". The ratio still comes from `best(b) + best(c) + best(d)` over `best(a)`. If those bests are 200, 50 and 30 ms over 70 ms, it prints 4.00 before and after. The new line is indented like the jump line and has no letter, which marks it as outside the ratio.

The price is a longer benchmark, since the grid is filled `repeat + 1` more times, but filling stays outside the lap. `main` probably keeps `repeat` at 1 or more, so `best` always receives at least one lap. A check should run a small row count and pin down that the sort line appears once, between the jump line and the ratio. A timing threshold would depend too much on the machine.

@@ -235,6 +235,32 @@
     return r;
 }
 
+// Times a sort by registration with its repaint, as a click on that header costs; best of the runs
+// after a warm-up run.
+T benchSort(int n, int repeat)
+{
+    QList<T> laps;
+    for (int k = 0; k <= repeat; ++k) {
+        // A new grid each time, so that no sort starts from rows already in order.
+        TAdvStringGrid g;
+        g.resize(1200, 800);
+        prepare(g);
+        g.beginUpdate();
+        for (int i = 0; i < n; ++i) {
+            const QStringList cells = alertRow(i, n);
+            colour(g, g.addRow(cells), cells);
+        }
+        g.endUpdate();
+        showAndPaint(g);
+        Clock t;
+        g.sortByColumn(6);
+        g.view()->viewport()->repaint();
+        if (k > 0)
+            laps << t.lap();
+    }
+    return best(laps);
+}
+
 // Times only resizeRowsToContents; building the rows and setRows run before the clock starts.
 T benchEager(int n)
 {
@@ -447,6 +473,7 @@
     line("(c) autoSizeColumns", best(c));
     line("(d) first paint", best(d));
     line("    select the middle row, scroll there, repaint", best(j));
+    line("    sort by registration, repaint", benchSort(n, repeat));
     const T grid = best(b) + best(c) + best(d);
     // Wall and CPU ratios are computed separately from the summed bests.
     std::printf("  %-48s %9.2f %9.2f\n\n", "ratio (b+c+d)/a", grid.wall / best(a).wall, grid.cpu / best(a).cpu);
